Slow motion after a slam is meant to leave the physics load per real second unchanged, but no test counts the physics steps that actually run. Have the feedback tests pin this down, so that slow motion cannot make frames costlier or physics coarser unnoticed.

Physics steps are the hot path of a frame: the world runs zero or more of them per frame, and each one calls FixedUpdate on the components, runs the simulation and sends the contact notifications. Slow motion touches this path twice, because it lowers the time scale and shortens FixedDeltaTime. If the two stop matching, either the frame cost or the physics precision changes. The feedback tests probably compare only the two settings at the moment of the slam, which says nothing about how many steps the world then runs. In a test file, the useful performance work is to guard that count.

I count steps with a small component, StepCounter, whose FixedUpdate increments a number. The alternative is to derive the count from the clock's fixedTime, but then the test would divide by the very step length it is meant to verify. The count goes into its own test, because letting frames pass between a slam and the push that ends its slow motion would blur a check that the push ends it at once.

Suppose the normal step is the clock's default of 0.02 seconds. Thirty frames of 1/60 second then make half a real second, which is 25 steps. At a time scale of 0.5 with the step shortened to 0.01, the same frames cover 0.25 scaled seconds, again 25 steps. With the step left at 0.02 there would be only 12 or 13, and with the step shortened at full time scale there would be 50. The new test fails in both of those cases, whereas today nothing counts them.

The slam happens inside a frame, so time gathered at the full step length may still be waiting and be worked off in short steps. One uncounted frame absorbs that. The windows need not line up with the step boundaries, so the comparison tolerates two steps. The test also requires that the game is slowed at the slam and that steps run at normal speed, so two empty counts cannot pass as equal.

@@ -20,6 +20,12 @@
 
 using Kestrelworks::Internal::Utilities::SimpleCameraShake;
 using Tumbledome::Character;
+
+// Counts the physics steps the world runs, the costly part of a frame.
+struct StepCounter : Engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 // Plays the real scene with opponents that do not act by themselves, so slams, pushes and passes
 // happen only where a test stages them.
@@ -90,6 +96,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FeedbackTest, TheSlowMotionOfASlamKeepsTheNumberOfPhysicsSteps) {
+    StartPlay();
+    auto& counter = World().CreateObject("StepCounter").AddComponent<StepCounter>();
+    Slam(Opponent(0), Opponent(1), {0.0f, 0.5f, 2.0f});
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), Content::SlamFeedback::kSlowFactor);
+    // Not counted: time gathered at the full step length may still be worked off in short steps.
+    Step();
+    counter.steps = 0;
+    Step(30);
+    const int slowed = counter.steps;
+    PlayerCharacter().Push(Engine::Vec3{2.0f, 0.0f, 0.0f}, &Opponent(0)); // back to normal speed
+    counter.steps = 0;
+    Step(30);
+    EXPECT_GT(counter.steps, 0);
+    // The frames need not line up with the steps, so the counts may differ a little.
+    EXPECT_NEAR(slowed, counter.steps, 2) << "as many steps per real second as at normal speed";
+}
+
 TEST_F(FeedbackTest, ReceivingTheBombBurstsAndPopsTheBubbleWhichSettlesBack) {
     StartPlay();
     Character& receiver = Opponent(0);
